A bracketed paste longer than the paste limit can reach the program with its last character cut in half, which leaves invalid UTF-8 at the end of the text. The limit should not split a character: one that does not fit should be left out whole.

kMaxPaste is 1 << 20, and it counts bytes, while pasted text is UTF-8. When the limit falls inside a multi-byte character, the first bytes of that character are kept and the others are dropped with the rest of the excess. take_paste then moves paste_ into the PasteEvent as it stands. Whoever inserts that text probably treats it as well-formed, so the stray lead byte either shows up as a replacement character or ends up in stored text.

I want to trim at the point where the end marker has been found and the event is about to be built. Trimming earlier, as soon as the limit is reached, would be wrong: it would make paste_ shorter than kMaxPaste again, and bytes from a later read could then fill the gap with text from beyond the cut. At the end, the result depends only on the collected text, not on how the reads were split. pop_utf8_char is not enough by itself, because it would also remove a last character that fits completely. So I look back over the continuation bytes to the lead byte and compare the length it announces, given by sequence_length, with the number of bytes present.

Take 1048575 letters "a" followed by "é", which is C3 A9. Today the event's text has 1048576 bytes and ends in a lone C3. With the check it has 1048575 bytes, all "a". With 1048574 letters before the "é", the character ends exactly at the limit, its announced length 2 equals the 2 bytes present, and the text stays at 1048576 bytes.

The check runs only when paste_ holds exactly kMaxPaste bytes, so shorter pastes are delivered as they are now, even if they are malformed. A full paste that the sender itself ended in the middle of a character also loses those bytes, which is harmless. A tail of stray continuation bytes is kept, because sequence_length gives 0 for a continuation byte and no lead byte there announces more than is present. Tests should pin down both examples, a four-byte character cut after each of its first three bytes, and the same paste fed in several reads.

@@ -11,9 +11,20 @@
 
 namespace {
 
-// Pasted text beyond this is dropped; the paste still ends where the terminal says.
+// Pasted text beyond this many bytes is dropped, with the whole of a character that
+// the limit would split; the paste still ends where the terminal says.
 constexpr std::size_t kMaxPaste = 1 << 20;
 constexpr std::string_view kPasteEnd = "\x1b[201~";
+
+// Removes a character at the end of `text` whose last bytes are missing. Any other
+// ending, stray continuation bytes included, stays as it is.
+void drop_split_character(std::string& text) {
+  const auto lead = std::find_if_not(text.rbegin(), text.rend(), is_continuation_byte);
+  if (lead == text.rend()) return;
+  // The lead byte and the continuation bytes after it.
+  const std::size_t present = static_cast<std::size_t>(lead - text.rbegin()) + 1;
+  if (sequence_length(*lead) > present) text.resize(text.size() - present);
+}
 
 // A lone ESC waits for what follows, unless nothing is coming: then it is Esc.
 Parsed parse_escape(std::string_view buf, bool at_end) {
@@ -95,6 +106,8 @@
     return;
   }
   pending_.erase(0, end + kPasteEnd.size());
+  // Only now: room made any earlier would be filled with text from beyond the limit.
+  if (paste_.size() == kMaxPaste) drop_split_character(paste_);
   out.emplace_back(PasteEvent{std::move(paste_)});
   paste_.clear();
   in_paste_ = false;
